The tests of the CiA 402 state services leave gaps. DisableDevice is never started from ready to switch on or from fault reaction active, and the controlword it sends is counted but not compared. The only drive that obeys it does so at once, so nothing shows that it waits for a slow drive, accepts a fault as the end, or keeps waiting in a state that is not enough. The decoding of the statusword has no direct test either. Please cover these cases, on the manual clock and without loosening any present check.

DisableDevice is the service that takes power off a drive, so its tests should say exactly which states it acts on. The present table has six rows: operation enabled, switched on, quick stop active, switch on disabled, fault and not ready to switch on. CiA 402 has eight states, and the two without a row are ready to switch on and fault reaction active.

Those two states matter because they fall on different sides of the decision. The gateway's header states that DisableDevice writes controlword 0 from 0x07, 0x21, 0x23 and 0x27, succeeds without a write in 0x40 and 0x08, and fails without an error code in any other state. Ready to switch on is 0x21, so it belongs to the first group. Fault reaction active is 0x0F, so it belongs to the last.

With statusword 0x0231 the new row expects success and one write. With 0x023F it expects a result of 0, no write and error code 0. Under the present table neither value is ever tried, so a DisableDevice that ignored 0x21 would still pass every row.

The loop also only counts the writes to 0x6040. In the cases that write, the drive has to react or the wait runs into its time-out, so a wrong controlword would probably show up indirectly, as a failed wait. I prefer to compare the data with the bytes 0x00, 0x00 directly, because that names the cause. The count stays as it is and the comparison runs over whatever was recorded, so the rows without a write are unaffected.

Three comments in that test have to move with the table. The one about the cases that write says three, and it becomes four. The ones about the refusal speak of a single refused state, and there are now two. The check that all rows together take less than 100 ms stays, and it should hold with one more drive that follows at once.

The second gap is timing. FollowControlword changes the statusword together with the controlword, so a DisableDevice that looked at the state once after the write would pass just as well as one that polls. The time-out test covers the opposite end, a drive that never leaves operation enabled. Nothing lies between the two, although a drive with a ramp and a brake sits precisely there.

I want a scripted drive that arrives after a delay. The scripted device runs m_intercept before it answers a command, so a hook there can note the time of an object write, command 0x70013, and replace the statusword once the delay has passed. It returns false in every case, which leaves the normal answer to the device. Until a write arrives, the due time is the largest uint64_t, and that is why <limits> is needed.

Extending FollowControlword with a delay would be the other way. I decide against it because its effect is applied at the moment of the write and has no later point at which it runs. The intercept is called for each poll, which is when a late change has to become visible. A separate helper also leaves the tests that use the immediate drive alone.

The late drive gets three endings, each starting from 0x0237 with a delay of 300 ms. If it arrives in 0x0270, DisableDevice succeeds, and so it does with 0x0238, because the wait accepts fault as well as switch on disabled. The state is polled every 10 ms, so both cases must take at least 300 ms and at most 310 ms. I allow one poll interval instead of demanding 300 exactly, since the test is about waiting and not about the phase of the polling.

The third ending is 0x0231. The drive has left operation enabled but is only ready to switch on, which is not one of the awaited states. DisableDevice must therefore go on waiting, fail with 0x1000000B and take the full computed time. An implementation that accepts any change of state would return success after 300 ms here, and this row is the one that catches it.

That full time needs known settings. The time-out test already writes them: with a deceleration of 2000, the ramp is 5000 ms, the delay 1500 ms and the brake time 300 ms, together 6800 ms. I move these values into a fixture helper so that both tests share them. The helper also sets the deceleration to 2000, and the time-out test still overwrites it in each of its cases, so its expectations do not change. Without the settings the new test would depend on how missing objects are treated, which is not its subject.

The third gap is the decoding itself. The state waits and DisableDevice rest on DecodeCiA402State, and a mistake there would surface only as a confusing failure elsewhere. The documented rule takes the low byte, clears bit 5 when the statusword AND 0x4F is 0x00, 0x08, 0x0F or 0x40, and then applies the mask 0x6F. For 0x0270 the low byte 0x70 becomes 0x50 and then 0x40. For 0x02B7, operation enabled with the warning bit, 0xB7 AND 0x6F gives 0x27.

I include the pairs where the rule is easy to get wrong: switch on disabled and fault with bit 5 set and clear, and operation enabled with a warning. Each row goes through ReadDeviceState, so object 0x6041 is part of the check, and through the static function. The same rows pin StateAnswers. Fault reaction active is the interesting one, because 0x0F has bit 3 set like a fault but must not count as one. A statusword that cannot be read has to fail with the code of the read, here 0x05040000.

None of this touches the gateway. The expectations come from its documented contract and from what the present checks already fix, such as the 6800 ms bound and the error code of a time-out. All waiting happens on the manual clock, so even the row that waits 6800 ms costs no real time. The cases of each loop overwrite the statusword, and the late-drive loop also clears the record and the error and takes its own start time, so no round depends on the one before it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -40,6 +41,40 @@
     // Counts from the construction of the fixture, so it adds up over all waits of a test. A test
     // with more than one wait to measure takes its own start value.
     uint64_t Elapsed() { return m_clock.NowMilliseconds() - kClockStart; }
+
+    // Settings with which the way from operation enabled to switch on disabled takes 6800 ms: a
+    // ramp of 5000 ms, a delay of 1500 ms and a brake time of 300 ms.
+    void SetStopAndBrakeSettings()
+    {
+        // The shutdown option code 1 ramps down with the quick stop deceleration 0x6085.
+        m_dcs.SetValue<uint16_t>(0x605B, 0, 1);
+        m_dcs.SetValue<uint32_t>(0x6085, 0, 2000);
+        m_dcs.SetValue<uint32_t>(0x30D3, 1, 10000);
+        m_dcs.SetValue<uint16_t>(0x30E0, 3, 1500);
+        m_dcs.SetValue<uint8_t>(0x3151, 0, 2);
+        m_dcs.SetValue<uint8_t>(0x3151, 1, 0x10);
+        m_dcs.SetValue<uint8_t>(0x3151, 2, 0x18);
+        m_dcs.SetValue<uint16_t>(0x3158, 1, 300);
+    }
+
+    // A drive that takes its time: the statusword changes to the given one only when the delay in
+    // milliseconds has passed since the last object write.
+    void ArriveLate(uint64_t delay, uint16_t statusword)
+    {
+        // Nothing is due before the first write.
+        m_dcs.m_intercept = [this, delay, statusword,
+                             due = std::numeric_limits<uint64_t>::max()](CCommandRoot& command) mutable {
+            if (command.GetCommandId() == 0x70013)
+            {
+                due = m_clock.NowMilliseconds() + delay;
+            }
+            else if (m_clock.NowMilliseconds() >= due)
+            {
+                m_dcs.SetValue<uint16_t>(0x6041, 0, statusword);
+            }
+            return false;
+        };
+    }
 
     // A drive whose statusword follows the controlword as a CiA 402 drive does.
     void FollowControlword()
@@ -72,6 +107,53 @@
     // for code 0 after a failing call therefore start from a fresh CErrorInfo.
     CErrorInfo m_error;
 };
+}
+
+// The high byte and the warning bit 7 do not belong to the state, and bit 5 does so only in the
+// states that a drive passes on its way to operation enabled and in quick stop.
+TEST_F(GatewayKMXtoKora4DeviceServicesTest, TheStatuswordIsDecodedToTheStateOfTheDrive)
+{
+    using CKora4 = CGatewayKMXtoKora4;
+    const struct
+    {
+        const char* what;
+        uint16_t statusword;
+        uint8_t state;
+        bool fault;
+        bool enabled;
+        bool quickStop;
+    } cases[] = {
+        {"not ready to switch on", 0x0200, CKora4::kStateNotReadyToSwitchOn, false, false, false},
+        {"switch on disabled", 0x0270, CKora4::kStateSwitchOnDisabled, false, false, false},
+        {"switch on disabled, bit 5 clear", 0x0250, CKora4::kStateSwitchOnDisabled, false, false, false},
+        {"ready to switch on", 0x0231, CKora4::kStateReadyToSwitchOn, false, false, false},
+        {"switched on", 0x0233, CKora4::kStateSwitchedOn, false, false, false},
+        {"operation enabled", 0x0237, CKora4::kStateOperationEnabled, false, true, false},
+        {"operation enabled with a warning", 0x02B7, CKora4::kStateOperationEnabled, false, true, false},
+        {"quick stop active", 0x0217, CKora4::kStateQuickStopActive, false, false, true},
+        // Bit 3 is set as in a fault, but the drive is still reacting to it.
+        {"fault reaction active", 0x023F, CKora4::kStateFaultReactionActive, false, false, false},
+        {"fault", 0x0238, CKora4::kStateFault, true, false, false},
+        {"fault, bit 5 clear", 0x0218, CKora4::kStateFault, true, false, false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        m_dcs.SetValue<uint16_t>(0x6041, 0, test.statusword);
+        uint8_t state = 0xFF;
+        ASSERT_TRUE(m_gateway.ReadDeviceState(&m_dcs, kHandle, 0, &state, &m_error));
+        EXPECT_EQ(state, test.state);
+        EXPECT_EQ(CKora4::DecodeCiA402State(test.statusword), test.state);
+        EXPECT_EQ(CKora4::StateAnswers(CKora4::EStateQuery::Fault, test.state), test.fault);
+        EXPECT_EQ(CKora4::StateAnswers(CKora4::EStateQuery::Enabled, test.state), test.enabled);
+        EXPECT_EQ(CKora4::StateAnswers(CKora4::EStateQuery::QuickStop, test.state), test.quickStop);
+    }
+
+    // A statusword that cannot be read gives no state, but the error of the read.
+    m_dcs.Object(0x6041, 0).readError = 0x05040000;
+    uint8_t unread = 0;
+    EXPECT_FALSE(m_gateway.ReadDeviceState(&m_dcs, kHandle, 0, &unread, &m_error));
+    EXPECT_EQ(m_error.GetErrorCode(), 0x05040000u);
 }
 
 // FollowControlword() is not called here, so nothing changes the state by itself. The clock can
@@ -112,16 +194,9 @@
 // gives 6800 ms.
 TEST_F(GatewayKMXtoKora4DeviceServicesTest, TheStateTimeOutFollowsTheDrivesStopAndBrakeSettings)
 {
-    // From operation enabled to switch on disabled (transition 9): the shutdown option code 1
-    // ramps down with the quick stop deceleration.
+    // From operation enabled to switch on disabled (transition 9).
     m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0237);
-    m_dcs.SetValue<uint16_t>(0x605B, 0, 1);
-    m_dcs.SetValue<uint32_t>(0x30D3, 1, 10000);
-    m_dcs.SetValue<uint16_t>(0x30E0, 3, 1500);
-    m_dcs.SetValue<uint8_t>(0x3151, 0, 2);
-    m_dcs.SetValue<uint8_t>(0x3151, 1, 0x10);
-    m_dcs.SetValue<uint8_t>(0x3151, 2, 0x18);
-    m_dcs.SetValue<uint16_t>(0x3158, 1, 300);
+    SetStopAndBrakeSettings();
     const struct
     {
         const char* what;
@@ -170,7 +245,7 @@
 
 TEST_F(GatewayKMXtoKora4DeviceServicesTest, DisableDeviceActsOnlyWhereThereIsSomethingToDisable)
 {
-    // The drive must react to the controlword, or the three cases that write would run into their
+    // The drive must react to the controlword, or the four cases that write would run into their
     // time-out. Of the controlwords it follows, 0x0000 is the one that leads to switch on
     // disabled.
     FollowControlword();
@@ -182,14 +257,16 @@
     } cases[] = {
         {0x0237, true, true},   // operation enabled
         {0x0233, true, true},   // switched on
+        {0x0231, true, true},   // ready to switch on
         {0x0217, true, true},   // quick stop active
         {0x0270, true, false},  // switch on disabled
         {0x0238, true, false},  // fault
         {0x0200, false, false}, // not ready to switch on
+        {0x023F, false, false}, // fault reaction active
     };
     // Three outcomes are told apart: states with something to disable get one controlword, switch
-    // on disabled and fault count as disabled already and get none, and not ready to switch on is
-    // refused without a write.
+    // on disabled and fault count as disabled already and get none, and not ready to switch on and
+    // fault reaction active are refused without a write.
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.statusword);
@@ -197,12 +274,53 @@
         m_error = CErrorInfo();
         m_dcs.SetValue<uint16_t>(0x6041, 0, test.statusword);
         EXPECT_EQ(m_gateway.DisableDevice(&m_dcs, kHandle, 0, &m_error) != 0, test.result);
-        EXPECT_EQ(m_dcs.WritesTo(0x6040, 0).size(), test.writes ? 1u : 0u);
-        // This holds for the refused state too: DisableDevice returns 0 there but sets no error
+        const auto writes = m_dcs.WritesTo(0x6040, 0);
+        EXPECT_EQ(writes.size(), test.writes ? 1u : 0u);
+        for (const auto& write : writes)
+        {
+            EXPECT_EQ(write.data, (std::vector<uint8_t>{0x00, 0x00}));
+        }
+        // This holds for the refused states too: DisableDevice returns 0 there but sets no error
         // code, so a caller cannot rely on the code alone to notice the refusal.
         EXPECT_EQ(m_error.GetErrorCode(), 0u);
     }
     EXPECT_LT(Elapsed(), 100u) << "a drive that follows at once is not waited for";
+}
+
+// The drive leaves operation enabled 300 ms after the controlword. What counts is the state in
+// which it arrives, not that the state has changed.
+TEST_F(GatewayKMXtoKora4DeviceServicesTest, DisableDeviceWaitsUntilALateDriveHasArrived)
+{
+    SetStopAndBrakeSettings();
+    const struct
+    {
+        const char* what;
+        uint16_t arrivesIn;
+        bool result;
+        uint32_t error;
+        uint64_t earliest;
+        uint64_t latest;
+    } cases[] = {
+        // The state is polled every 10 ms, so the arrival is seen one poll later at most.
+        {"switch on disabled", 0x0270, true, 0, 300, 310},
+        {"fault", 0x0238, true, 0, 300, 310},
+        // Not far enough: the wait goes on to the limit that the settings give.
+        {"ready to switch on", 0x0231, false, 0x1000000B, 6800, 6800},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        m_dcs.ClearCalls();
+        m_error = CErrorInfo();
+        m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0237);
+        ArriveLate(300, test.arrivesIn);
+        const uint64_t start = m_clock.NowMilliseconds();
+        EXPECT_EQ(m_gateway.DisableDevice(&m_dcs, kHandle, 0, &m_error) != 0, test.result);
+        EXPECT_EQ(m_error.GetErrorCode(), test.error);
+        EXPECT_GE(m_clock.NowMilliseconds() - start, test.earliest);
+        EXPECT_LE(m_clock.NowMilliseconds() - start, test.latest);
+        EXPECT_EQ(m_dcs.WritesTo(0x6040, 0).size(), 1u) << "the controlword is not repeated";
+    }
 }
 
 TEST_F(GatewayKMXtoKora4DeviceServicesTest, ResetFaultWritesTheFaultResetOnlyInFault)
